The hand's proportions are hard to adjust safely. Each size in computeHandDimensions repeats its own scale factors, so whether a segment takes digitLengthScale depends on spotting a missing multiplication. The x of -0.37 behind both the ball of the thumb and the thumb's base is typed twice. The left hand's turn and finger base angles are mirrored from the right hand by hand. I want the finger shapes, that shared x and the mirrored values each described once, for a right hand of scale 1, with scaling and mirroring derived from them. Every size, angle and table value must stay exactly as it is.

computeHandDimensions mixes two kinds of information. One is the shape of the hand, such as 0.35 for a finger's first segment. The other is how that shape is scaled, through the local doubles s and k, which hold handScale and digitLengthScale. Almost every assignment spells out both, so a reader has to check the factors of each product to learn which rule applies to it.

The index finger shows the cost most clearly. Its last segment is 0.24 * s, while the middle finger's is 0.24 * s * k. A comment says the difference is intended, but in the code it is only a missing factor in the middle of a seven-argument call. The fingerSize helper does not help, because it receives products that are already scaled and only converts them to float.

The thumb has a similar subtlety. Its root radius is multiplied by s alone, but thumbRadius1 and thumbTipRadius also take k, whereas the radii of the fingers never do. Nothing says so at present. I don't want to judge whether that is the ideal shape; I want to keep it and make it visible.

Two facts are also written twice. The value -0.37 is the x of thenarCentre and the x from which thumbBase is offset, so moving one without the other would pull the thumb away from its ball. In the mirror tables, the left hand's turn of 30 and its angles of 60, 90, 120 and 150 are the right hand's values mirrored by hand, and only a comment ties them together.

The plan is to describe a right hand of scale 1 and derive the rest. The fingers go into a constexpr table, kFingerShapes, indexed by finger number. Each row holds plain proportions and a stretchLast flag that says whether the last segment takes digitLengthScale. The index finger's exception then becomes a false in its row, next to the comment that explains it.

Two small functions carry the scaling. sized multiplies a proportion by handScale, and stretched multiplies it by handScale and then by digitLengthScale. For the palm and the thumb I keep the numbers in computeHandDimensions, now as arguments to these functions. Apart from -0.37 and the 0.25 in thumbBase, each of those numbers is used once, so a named constant for each would add a lookup without removing any repetition. Only -0.37 is shared between the ball of the thumb and the thumb's base, so it becomes kThenarX.

Exactness is the main constraint, because these floats feed the solvers and a reach check can turn on the last bit. The proportions therefore stay doubles, and the conversion to float happens once, at the end, as it does now. stretched keeps the order of the multiplications: the proportion times handScale, then times digitLengthScale. Multiplying the two scales together first would be tidier, but it could round differently, so I avoid it.

Take the last segments as an example. Today the index finger gets 0.24 * s, about 0.264, and the middle finger gets 0.24 * s * k, about 0.3168. With the table, the index row has stretchLast false and goes through sized, which gives about 0.264 again. The middle row has it true and goes through stretched, which gives about 0.3168. The operands and their order are the same, so the floats are the same too.

The thumb's base needs the same care. Its x is (-0.37 - 0.25 * sin60) * s, roughly -0.645. Passing kThenarX - 0.25 * sin60 to sized evaluates the bracket first and then multiplies by handScale, which is the present order. The palm's slice count also has to stay in double arithmetic, so I write 15.0 * handScale; the product is still about 16.5 and truncates to 16, and the comment above it remains true.

The middle and ring fingers share one shape, which today is a copy of d.fingers[2] into d.fingers[3]. I keep that link by giving the shape a name, kMiddleShape, and using it for both rows. Entry 0 of the table is zeroed, and the loop starts at finger 1. Since HandDimensions d{} is value-initialised, fingers[0] is still all zeros without an explicit assignment. The black-key bounds are in scene units, so fingerSize only converts them and never scales them.

For the mirror tables I add makeMirror, which takes the three pointers and the side. The right hand gets a mirrorX of 1 and kThenarTurn, and the left hand gets -1 and the negated turn. baseAngle returns the right hand's direction, or 180 minus it for the left. For the little finger that is 30 on the right and 180 - 30 = 150 on the left, and the index finger's 120 becomes 60. These whole numbers subtract exactly in float, so the table values do not move. Entry 0 is unused in both hands and stays a literal 0.0f; mirroring it would turn the left one into 180.

rightMirror and leftMirror are namespace-scope constants, and today their initialisers are constant expressions. I make makeMirror and baseAngle constexpr so that this stays true: the arguments are addresses of objects with static storage and an enumerator. No other translation unit can then see a table before it is filled. The names and types of both tables stay as they are, so code that passes them to aimHand, thumbParams or fingerParams needs no change.

I considered scaling the whole hand in one pass over an unscaled HandDimensions, but that struct holds floats. The proportions would be rounded once before scaling and again after it, which could change results. It also mixes sizes with values that must not be scaled, such as the black-key bound and the solver's base distance. The solver distance in particular has to stay at 0.5 while the drawn base is 0.5 * handScale, so those two assignments stay separate.

A test should pin down exact equality rather than closeness. It can compare the index and middle finger's length3 with f-style conversions of 0.24 * s and 0.24 * s * k, check that the ring finger equals the middle one in every field, and check that fingers[0] is zero. For the tables, it should check the left angles 60, 90, 120 and 150, the zero in entry 0 on both sides, and the turns of -30 and 30. The existing callers of computeHandDimensions probably cover the rest indirectly through the solvers.

@@ -16,13 +16,58 @@
 // little further out (0.5 * handScale); the fingertip lands that much beyond its target.
 constexpr float kSolverBaseDistance = 0.5f;
 
+// The constants below describe a right hand of scale 1. handScale, digitLengthScale and the
+// mirroring for the left hand are applied where they are used.
+constexpr double kThenarX = -0.37;     // the thumb's base is measured from here too
+constexpr float kThenarTurn = -30.0f;  // degrees about y
+// Finger base directions, degrees; entry 0 (the thumb) is unused.
+constexpr float kBaseAngles[kSlotCount] = {0.0f, 120.0f, 90.0f, 60.0f, 30.0f};
+
+// Proportions of one three-segment finger, in double so that a size is rounded only once.
+struct FingerShape {
+    double length1;
+    double length2;
+    double length3;
+    bool stretchLast;  // whether length3 gets the digit length factor, as the others do
+    double radius1;
+    double radius2;
+    double tipRadius;
+    double blackBound;  // in scene units, never scaled
+};
+
+// The ring finger takes the middle finger's shape unchanged.
+constexpr FingerShape kMiddleShape = {0.35, 0.25, 0.24, true, 0.13, 0.11, 0.09, kBlackKeyBound};
+
+// Indexed by finger number; entry 0 (the thumb) is unused.
+constexpr FingerShape kFingerShapes[kSlotCount] = {
+    {},
+    // The index finger's last segment is shorter: it does not get the digit length factor.
+    {0.35, 0.25, 0.24, false, 0.13, 0.11, 0.09, kBlackKeyBound},
+    kMiddleShape,
+    kMiddleShape,
+    // The little finger is the only one given the further-in black-key bound.
+    {0.28, 0.25, 0.23, true, 0.11, 0.09, 0.07, kLittleBlackKeyBound},
+};
+
 float f(double value) {
     return static_cast<float>(value);
 }
 
-FingerSize fingerSize(double l1, double l2, double l3, double r1, double r2, double tip,
-                      double blackBound) {
-    return FingerSize{f(l1), f(l2), f(l3), f(r1), f(r2), f(tip), f(blackBound)};
+// A proportion scaled to the hand.
+float sized(double proportion) {
+    return f(proportion * handScale);
+}
+
+// A digit's proportion scaled to the hand and by the digit length factor, in that order.
+float stretched(double proportion) {
+    return f(proportion * handScale * digitLengthScale);
+}
+
+FingerSize fingerSize(const FingerShape& shape) {
+    const float last = shape.stretchLast ? stretched(shape.length3) : sized(shape.length3);
+    return FingerSize{stretched(shape.length1), stretched(shape.length2), last,
+                      sized(shape.radius1),     sized(shape.radius2),     sized(shape.tipRadius),
+                      f(shape.blackBound)};
 }
 
 // The slot's key in the current tick, or kNoKey; keys off the keyboard count as no key.
@@ -36,56 +81,54 @@
     const int32_t key = event->slot[slot].key;
     return (key >= 0 && key < kKeyCount) ? key : kNoKey;
 }
+
+// The left angles mirror the right about 90 degrees (60 for 120, 150 for 30). Their sines are
+// equal up to rounding, so both hands get the same finger depth offsets.
+constexpr float baseAngle(HandSide side, int finger) {
+    return side == RightSide ? kBaseAngles[finger] : 180.0f - kBaseAngles[finger];
+}
+
+// Binds one hand's grid, plan and pose to the right hand's shape, mirrored for the left hand.
+// It is constexpr so that the tables are filled before any other start-up code runs.
+constexpr HandMirror makeMirror(std::vector<NoteEvent>* notes, HandPlan* plan, HandState* hand,
+                                HandSide side) {
+    return HandMirror{notes, plan, hand, side == RightSide ? 1.0f : -1.0f,
+                      side == RightSide ? kThenarTurn : -kThenarTurn, side,
+                      {0.0f, baseAngle(side, 1), baseAngle(side, 2), baseAngle(side, 3),
+                       baseAngle(side, 4)}};
+}
 }  // namespace
 
-const HandMirror rightMirror = {&rightNotes,
-                                &rightPlan,
-                                &rightHand,
-                                1.0f,
-                                -30.0f,
-                                RightSide,
-                                {0.0f, 120.0f, 90.0f, 60.0f, 30.0f}};
-// The left angles mirror the right about 90 degrees (60 for 120, 150 for 30). Their sines are
-// equal, so both hands get the same finger depth offsets.
-const HandMirror leftMirror = {
-    &leftNotes, &leftPlan, &leftHand, -1.0f, 30.0f, LeftSide, {0.0f, 60.0f, 90.0f, 120.0f, 150.0f}};
+const HandMirror rightMirror = makeMirror(&rightNotes, &rightPlan, &rightHand, RightSide);
+const HandMirror leftMirror = makeMirror(&leftNotes, &leftPlan, &leftHand, LeftSide);
 
 HandDimensions computeHandDimensions() {
-    const double s = handScale;
-    const double k = digitLengthScale;
     HandDimensions d{};
-    d.palmRadius = f(0.65 * s);
+    d.palmRadius = sized(0.65);
     // The float handScale widened to double gives about 16.5 here, which the conversion truncates
     // to 16 slices.
-    d.palmSlices = static_cast<int>(15 * s);
+    d.palmSlices = static_cast<int>(15.0 * handScale);
     d.palmHeightScale = 0.4f;
-    d.thenarCentre = {f(-0.37 * s), 0.0f, f(-0.035 * s)};
-    d.thenarRadius = f(0.4 * s);
+    d.thenarCentre = {sized(kThenarX), 0.0f, sized(-0.035)};
+    d.thenarRadius = sized(0.4);
     d.thenarHeightScale = 0.5f;
     const float sin60 = std::sin(toRadians(60.0f));
     const float sin20 = std::sin(toRadians(20.0f));
-    d.thumbBase = {f((-0.37 - 0.25 * sin60) * s), f(0.25 * sin20 * s), f(-0.16 * s)};
-    d.thumbLength1 = f(0.33 * s * k);
-    d.thumbLength2 = f(0.3 * s * k);
-    d.thumbRootRadius = f(0.14 * s);
-    d.thumbRadius1 = f(0.125 * s * k);
-    d.thumbTipRadius = f(0.105 * s * k);
+    d.thumbBase = {sized(kThenarX - 0.25 * sin60), sized(0.25 * sin20), sized(-0.16)};
+    d.thumbLength1 = stretched(0.33);
+    d.thumbLength2 = stretched(0.3);
+    d.thumbRootRadius = sized(0.14);
+    // Unlike the fingers' radii, these two get the digit length factor.
+    d.thumbRadius1 = stretched(0.125);
+    d.thumbTipRadius = stretched(0.105);
     d.thumbBlackBound = f(kBlackKeyBound);
-    d.fingerBaseDistance = f(0.5 * s);
+    d.fingerBaseDistance = sized(0.5);
     d.solverBaseDistance = kSolverBaseDistance;
-    d.fingerRootRadius = f(0.15 * s);
-    // The thumb's sizes live in their own fields, so this entry stays zeroed.
-    d.fingers[0] = FingerSize{};
-    // The index finger's last segment is shorter: it does not get the digit length factor.
-    d.fingers[1] = fingerSize(0.35 * s * k, 0.25 * s * k, 0.24 * s, 0.13 * s, 0.11 * s, 0.09 * s,
-                              kBlackKeyBound);
-    d.fingers[2] = fingerSize(0.35 * s * k, 0.25 * s * k, 0.24 * s * k, 0.13 * s, 0.11 * s,
-                              0.09 * s, kBlackKeyBound);
-    // The ring finger takes the middle finger's sizes unchanged.
-    d.fingers[3] = d.fingers[2];
-    // The little finger is the only one given the further-in black-key bound.
-    d.fingers[4] = fingerSize(0.28 * s * k, 0.25 * s * k, 0.23 * s * k, 0.11 * s, 0.09 * s,
-                              0.07 * s, kLittleBlackKeyBound);
+    d.fingerRootRadius = sized(0.15);
+    // The thumb's sizes live in their own fields, so entry 0 stays zeroed.
+    for (int finger = 1; finger < kSlotCount; ++finger) {
+        d.fingers[finger] = fingerSize(kFingerShapes[finger]);
+    }
     return d;
 }
 
